`show hops computed`, `actual` and `extended` can print the whole table, everything behind a key, or one row. The same holds for `show tunnels`, even with `--ingress`, except that `--ingress` takes no single key. Users who want the hops of one hop list, or the instances of one tunnel index, have to pick them out by eye. Please add `--list NUMBER` to the three hop tables and `--index NUMBER` to `show tunnels`. Both should work with `--after`, be refused together with `--key`, and report the number of rows shown. `--index` should combine with `--ingress`. The hops help should gain an example.

The commands for hops and tunnels offer two ways to narrow a table. A full key names exactly one row, and `--after` starts the walk behind a key but then runs on to the end of the table. Neither matches the question that these tables invite, because their keys have several parts and the first part names a group: a hop list has many hops, and a tunnel index can have several instances.

Take a computed hop table whose rows have the keys 1,1 then 1,2 then 2,1 then 3,1. To see hop list 2 today, a user can type `--after 1,2`, which prints 2,1 but also 3,1, and which requires knowing the last hop of list 1. `--key 2,1` prints one row and requires knowing the hop index. With `--list 2` the walk reads all four rows, prints only 2,1 and reports one row.

For tunnels the gap is slightly wider. `KeyOfTunnel` builds a key of four parts, so asking for one row means typing the index, the instance and both LSR identifiers. With rows whose first two key parts are 5,1 then 5,2 then 7,1, `--index 5` prints the first two rows and drops the third, without the user knowing any instance or address.

The library has calls for the first row, the next row and, for most tables, one row by its key. None of them takes part of a key, so the selection has to happen in the tool. I do it while the rows arrive: `ShowPart` runs the ordinary `Walk`, compares one field of each row's key with the wanted number, and passes only matching rows to `out.Row`. No rows are collected, so memory use still does not grow with the table.

The comparison goes through `table.keyOf(row)` rather than through a field of the row. That matters for the extended hops, whose rows keep the two key parts as `extArHopWord0` and `extArHopWord1`, while the other two hop records have `hopListIndex` and `hopIndex`. The table descriptions already record which row fields form the key, so a pointer to a member of the key type is enough to say which part is meant. One function then serves the hop tables and the tunnel tables.

A cheaper approach would start behind a made-up key such as list 2, hop 0, and stop at the first row of another list. I decide against it because it relies on two things that only the daemon settles: that it accepts a key with no row behind it, and that its rows come in ascending order of the key. If either were false, rows would be missing without any message. Reading the whole table costs more exchanges on a large table, but the result does not depend on the order. Users who know where their group begins can still shorten the walk with `--after`.

Another tempting route is a filtered `Table` passed to the existing `ShowTable`. The members of `Table` are plain function pointers, so a lambda that captures the wanted number cannot be stored there. Changing that type would affect every table description in the tool for the sake of two options. A separate function that follows the steps of `ShowTable` is the smaller change, and it keeps the selection next to the commands that offer it.

The end of the walk needs care. `Walk` treats a false result from its row callback as a reader that has gone away, so the callback must not return false for a row that merely fails to match. In `ShowPart` it returns false only when `out.Row` cannot write. An unmatched row returns true and the walk goes on, so the end of the table, a broken exchange and keys that do not advance keep their usual meanings.

The row count also needs correcting. `Walk` counts each row that its callback accepts, which here includes the dropped ones, so the four-row example would give 4 although one row was printed. I count the written rows separately in `shown` and store that number in `result.rows` before `EndRows`. The progress display, by contrast, receives the number of rows read, since that is what tells a waiting user that something is happening when few rows match.

If the walk breaks, `lastKey` remains the key of the last row read, whether or not that row was printed. That is the right place to resume, because rows before it have already been tested. It is also why I let both options combine with `--after`: a user can repeat the command with the same `--list` or `--index` and the reported key. `ShowPart` parses the `--after` text before it calls `BeginRows`, so a bad key is refused before any output begins.

A complete key together with a group number would be redundant or contradictory, so both new options exclude `--key`, in the way `--ingress` already does. `AddNumber` takes the upper bound, and I pass `UINT32_MAX` because the key fields are 32-bit numbers. Zero remains an acceptable value, and whether an option was given is decided by its `count()` and not by its value, so `--list 0` is a real selection and not the same as leaving the option out.

For hops I add `AddHopTable`, which registers a table through `AddTable` and then wraps its `run`, so all three nouns get the same `--list`. Without the option the wrapper calls the copied `run`, which leaves the existing behaviour alone. For tunnels the option joins the wrapper that already handles `--ingress`. `kTunnels` and `kIngressTunnels` have the same row and key types, so the choice between them is a conditional expression. The ingress table has no `get`, but that does not matter here, because the selection needs only the walk.

When nothing matches, the walk reaches the end of the table with zero rows shown, which is probably reported just like an empty table. I consider that correct, since the tool cannot distinguish a hop list that does not exist from one that has no hops. The hops help also gains an example with `--list 1`, so that users can find the option from the group. Completion probably follows the command tree, but that still has to be checked.

A test should pin down that `--list 2` on a table with several lists prints only that list and reports the matching count, for an extended table as well as a computed one. It should cover a matching row that comes after rows of another group, so that nobody later introduces an early stop unnoticed. It should also check `--index` with and without `--ingress`, either option with `--after`, the refusal together with `--key`, and a number without rows. Finally, the plain commands should give the same output as before.

@@ -1,8 +1,12 @@
 // `show` of the tables: one description each, which says how the rows are reached and which fields of a row the
 // daemon takes as the key of the next one. That choice is the daemon's, so it is written down here and nowhere else.
+// The options that show the rows with one number in a part of their key stand here too, as they rest on that choice.
 #include "command_line.h"
 #include "record_fields.h"
 #include "walk.h"
+
+#include <cstdint>
+#include <string>
 
 namespace rsvpctl {
 
@@ -36,6 +40,42 @@
          NUMBER(facilityWord4), NUMBER(facilityWord5))
 
 namespace {
+
+// `show` of the rows whose key has the number `wanted` in its field `part`, from the first row or from behind the key
+// in `after`. The library cannot ask for part of a key, so every row is read and the others are dropped here. The walk
+// does not stop behind the last match, since the order of the rows is the daemon's matter.
+template <typename Row, typename Key>
+Exit ShowPart(Output &out, const std::string &operation, const Table<Row, Key> &table, uint32_t Key::*part,
+              uint32_t wanted, const std::string &after)
+{
+    Key afterKey{};
+    if (!after.empty())
+        RequireKey(Describe<Key>(), after, &afterKey);
+    out.BeginRows(operation, Describe<Row>(), table.keyColumns);
+    const Session session(table.held);
+    if (session.IsMissing())
+        return out.EndRows({WalkEnd::Broken, 0, RSVP_MOR_ERR_LIPC, "RSVP_MOR_LIPCOpen", ""});
+    WalkResult result;
+    uint64_t shown = 0;
+    {
+        Progress progress;
+        uint64_t walked = 0;
+        result = Walk(table, session.Fd(), after.empty() ? nullptr : &afterKey, [&](const Row &row) {
+            if (table.keyOf(row).*part == wanted) {
+                progress.BeforeRow();
+                // False ends the walk as one whose reader has gone, so a dropped row must not give it.
+                if (!out.Row(&row))
+                    return false;
+                ++shown;
+            }
+            progress.AfterRow(++walked);
+            return true;
+        });
+    }
+    // The walk has counted the dropped rows as well. Its last key stays: that is where `--after` goes on.
+    result.rows = shown;
+    return out.EndRows(result);
+}
 
 // A held table passes the daemon's descriptor through to every call. The key of the next row is
 // the row's `ifWord1`, read as the interface index, and `ifWord1` is the column named as the key.
@@ -217,6 +257,24 @@
               RSVP_MOR_ReplyExtArHop *row) { return RSVP_MOR_GetExtArHop(key.hopListIndex, key.hopIndex, row); },
 };
 
+// Adds a table of hops with `--list`. The hop list is taken from the key and not from the row, because the rows of the
+// extended hops have it under another name.
+template <typename Hop>
+void AddHopTable(CommandLine &line, CLI::App &hops, const std::string &word, const std::string &help,
+                 const Table<Hop, HopIndex> &table)
+{
+    Command &command = AddTable(line, hops, word, help, table);
+    const CLI::Option *list =
+        AddNumber(*command.parser, "--list", UINT32_MAX, "Only the hops of this hop list; not with a key")
+            ->excludes(command.parser->get_option("--key"));
+    const CLI::Option *after = command.parser->get_option("--after");
+    command.run = [all = command.run, &command, &table, list, after](Output &out) {
+        return list->count() == 0 ? all(out)
+                                  : ShowPart(out, command.name, table, &HopIndex::hopListIndex, NumberValue(list),
+                                             TextValue(after));
+    };
+}
+
 // Shared by both tunnel tables, since both walk the same row type with the same key.
 RSVP_MOR_TunnelKey KeyOfTunnel(const RSVP_MOR_ReplyTunnel &row)
 {
@@ -242,7 +300,7 @@
 };
 
 // Walks only ingress tunnels. It has no `get` and no key columns, which is why `--ingress`
-// excludes `--key`.
+// excludes `--key`. `--index` needs only the walk, so it goes together with `--ingress`.
 constexpr Table<RSVP_MOR_ReplyTunnel, RSVP_MOR_TunnelKey> kIngressTunnels{
     .held = false,
     .firstFunction = "RSVP_GetFirstIngressTunnel",
@@ -285,17 +343,24 @@
     AddTable(line, show, "resources", "Tunnel resources", kResources);
 
     // The tunnels command keeps its usual behaviour and gains `--ingress`, which switches the walk
-    // to the ingress table.
+    // to the ingress table, and `--index`, which shows the rows of one tunnel index from either.
     Command &command = AddTable(line, show, "tunnels", "Tunnels", kTunnels);
     const CLI::Option *ingress = command.parser->add_flag("--ingress")
                                      ->description("Only tunnels that begin here; not with a key")
                                      ->excludes(command.parser->get_option("--key"));
+    const CLI::Option *index =
+        AddNumber(*command.parser, "--index", UINT32_MAX, "Only tunnels with this tunnel index; not with a key")
+            ->excludes(command.parser->get_option("--key"));
     // AddTable must already have added `--key` and `--after`, since CLI11's get_option throws for
     // an option that does not exist.
     const CLI::Option *after = command.parser->get_option("--after");
     // The old `run` is copied into the capture before `command.run` is replaced, so the wrapper
-    // calls it rather than itself. With `--ingress`, the text of `--after` is still honoured.
-    command.run = [all = command.run, ingress, after](Output &out) {
+    // calls it rather than itself. With `--ingress` or `--index`, the text of `--after` is still
+    // honoured.
+    command.run = [all = command.run, ingress, index, after](Output &out) {
+        if (index->count() != 0)
+            return ShowPart(out, "show tunnels", ingress->count() == 0 ? kTunnels : kIngressTunnels,
+                            &RSVP_MOR_TunnelKey::tunnelIndex, NumberValue(index), TextValue(after));
         return ingress->count() == 0 ? all(out) : ShowTable(out, "show tunnels", kIngressTunnels, TextValue(after));
     };
 
@@ -307,10 +372,11 @@
 
     CLI::App &hops = line.AddGroup(
         show, "hops", "Hops of tunnels",
-        "  rsvpctl show hops computed\n  rsvpctl show hops actual --key 1,2\n  rsvpctl show hops extended");
-    AddTable(line, hops, "computed", "Computed hops", kComputedHops);
-    AddTable(line, hops, "actual", "Actual route hops", kActualHops);
-    AddTable(line, hops, "extended", "Fast reroute state of actual route hops", kExtendedHops);
+        "  rsvpctl show hops computed\n  rsvpctl show hops computed --list 1\n"
+        "  rsvpctl show hops actual --key 1,2\n  rsvpctl show hops extended");
+    AddHopTable(line, hops, "computed", "Computed hops", kComputedHops);
+    AddHopTable(line, hops, "actual", "Actual route hops", kActualHops);
+    AddHopTable(line, hops, "extended", "Fast reroute state of actual route hops", kExtendedHops);
 }
 
 } // namespace rsvpctl
